The forward command tests try each history at one ring position. They don't check that a 19-frame forward run still matches, or that a failed left-hand input leaves the facing alone. Cover these, so that regressions in wrapping, the run limit or turning show up.

The loop over the turning cases builds each player with WithHistory(c.history) and passes no newest slot, so every command is tried only at the helper's default position. The history is a ring of kCommandHistory, that is 40, entries, and in play the newest entry can sit in any slot. A command that misread the step from slot 0 to slot 39 could therefore pass for the short histories. The table has two more gaps. A right run of 20 frames is expected to fail, but nothing beside it shows that 19 frames still match. The loop also computes an expected facing for left-side cases that fail, yet none of the neighbouring failing cases ends on left.

I run each case at newest slots 17 and 2. From slot 2, any history of more than three entries crosses slot 0, while from 17 the shorter ones stay unwrapped. An inner loop over the existing table is better than copying cases for a second position, because the expected answer must not depend on the position. These functions take a non-const GameObject* and may change facing, so the player has to be rebuilt and its starting facing reset for each position. leftSide and expectedFacing depend only on the case, so they can stay outside the inner loop. The failure messages need the position as well, otherwise a wrap failure would look like any other.

Take down 2, down-right 2, right 19. Today only the 20-frame version is present, expecting false and facing 1, so a limit that had become too strict would go unnoticed. The 19-frame version expects true, and the player turns from 1 to 0. For neutral 2, left 4 with newest slot 2, left fills slots 2, 1, 0 and 39. The quarter circle has no down step there, so the answer is false and facing stays at its starting 0.

Down then left does the same for IsArcUpForward, which needs an up step first. I leave the existing expectations as they are. The 19-frame case relies on the matching code accepting exactly that length, which the 20-frame case's name, "forward run over 19 frames", already implies.

@@ -176,7 +176,10 @@
             Join({ Span(N, 2), Span(D, 2), Span(R, 2), Span(N, 8) }), false, 1 },
         { "forward run over 19 frames", IsQuarterCircleForward,
             Join({ Span(N, 2), Span(D, 2), Span(DR, 2), Span(R, 20) }), false, 1 },
+        { "forward run of exactly 19 frames", IsQuarterCircleForward,
+            Join({ Span(N, 2), Span(D, 2), Span(DR, 2), Span(R, 19) }), true, 0 },
         { "right alone", IsQuarterCircleForward, Join({ Span(N, 2), Span(R, 4) }), false, 1 },
+        { "left alone", IsQuarterCircleForward, Join({ Span(N, 2), Span(L, 4) }), false, 0 },
         { "arc up right turns right", IsArcUpForward, Join({ Span(N, 2), Span(U, 2), Span(UR, 2), Span(R, 2) }), true,
             0 },
         { "arc up left turns left", IsArcUpForward, Join({ Span(N, 2), Span(U, 2), Span(UL, 2), Span(L, 2) }), true,
@@ -185,17 +188,21 @@
         { "arc forward held 2 frames then released 6 before", IsArcUpForward,
             Join({ Span(N, 2), Span(U, 2), Span(UR, 2), Span(R, 2), Span(N, 5) }), true, 0 },
         { "down then right is no arc", IsArcUpForward, Join({ Span(N, 2), Span(D, 2), Span(R, 2) }), false, 1 },
+        { "down then left is no arc", IsArcUpForward, Join({ Span(N, 2), Span(D, 2), Span(L, 2) }), false, 0 },
     };
     for (const auto& c : cases) {
-        GameObject p = WithHistory(c.history);
         const bool leftSide = c.history.back() == L || c.history.back() == DL || c.history.back() == UL;
-        // Each case starts facing away from the side it ends on, so a turn, or the lack of one,
-        // shows in the result.
-        p.facing = leftSide ? 0 : 1;
         // A left-side case that fails keeps its starting facing of 0, whatever the case lists.
         const int32_t expectedFacing = leftSide && !c.matches ? 0 : c.facing;
-        EXPECT_EQ(c.test(&p), c.matches) << c.what;
-        EXPECT_EQ(p.facing, expectedFacing) << c.what;
+        // Newest 2 makes every history here cross slot 0; newest 17 leaves the shorter ones unwrapped.
+        for (const int32_t newest : { 17, 2 }) {
+            GameObject p = WithHistory(c.history, newest);
+            // Each case starts facing away from the side it ends on, so a turn, or the lack of one,
+            // shows in the result.
+            p.facing = leftSide ? 0 : 1;
+            EXPECT_EQ(c.test(&p), c.matches) << c.what << " at " << newest;
+            EXPECT_EQ(p.facing, expectedFacing) << c.what << " at " << newest;
+        }
     }
 }
 
